When a check in the equaliser, sweep filter or limiter tests fails, the output is hard to read. A band shows up as a bare index and a knob as 0.20000000298023224. Filter levels come without the frequency they were measured at, and the limiter's pass-through checks only say that something was false.

The failure text should say which band or filter is meant, where the level was measured and in which unit. For the pass-through checks it should give the first frame that is wrong. What the tests check, and their tolerances, must stay as they are.

These tests measure sound, so a failure is only useful if it says what was measured. At present most of the failure text is whatever gtest derives from the expression plus a bare number. In the kill and boost test, `SCOPED_TRACE(b)` prints 0, 1 or 2, and the reader has to map that index to a band and then look up the matching entry of `middle`. The three expectations below it add no text of their own.

The sweep filter test has the same weakness in another form. `SCOPED_TRACE(knob)` and the trailing `<< k` both go through gtest's message stream, which prints floating-point values with 17 significant digits. A knob at 0.2f therefore reads 0.20000000298023224. The message for a pass band failure and the one for a stop band failure are both just that number. The corner frequency is missing, and so is the frequency of the test tone, although both are already in local variables.

The limiter's quiet-signal test is the least informative. It wraps `std::all_of` and `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and says that it was false when true was expected. That does not tell a shifted delay from a gain that is slightly off 1, and these two faults would send me to quite different parts of the limiter.

I want to improve the text and leave every comparison alone. The thresholds, the tones and the order of processing encode what the sound shaping promises, and none of that is in question. So each expectation keeps its operands and tolerance, and only the streamed message and the trace change. Two operands are written differently: the neighbouring band's index and the input's true peak each move into a local variable so that the message can use them too.

For the wording I need numbers in a readable form. Streaming straight into gtest would keep the 17 digits, and setting the precision in every message would be noisy. A small variadic helper, `text`, writes its arguments into a `std::ostringstream` with the default six digits and returns a string. The result works both for `SCOPED_TRACE` and after `<<`. With it the knob reads 0.2, and a negative position reads -0.2. `std::format` would also do the job, but it needs a fairly recent standard library, and I see no reason to make the tests depend on that.

The six digits have one drawback. Two samples may differ only in their last bits, and then both would print the same. The exact comparison is where this matters, so `firstDifference` also prints the difference itself, which stays visible however small it is. gtest's own output for the numeric expectations is untouched, so a level just outside its tolerance still appears there in gtest's usual form.

`firstDifference` uses `std::mismatch` to find the first unequal sample, then turns the index into a frame and a channel, since the signal is interleaved stereo. Suppose the delayed output is right up to index 25, where it holds 0.5 and the input holds 0.25. Today the report says only that `std::equal` returned false. With the new text it says that frame 12 right is 0.5 instead of 0.25, off by 0.25. If no sample differs it says so, which also avoids reading past the end of the buffers.

The two limiter comparisons need slightly different references. The leading part must be silence, so I compare it with a zero-filled vector of `d` samples. The rest must equal the input, so I start the output at `d` and let the frame number count from the start of the input. The message states this, because otherwise someone could take the number for a position in the output. The original `EXPECT_TRUE` conditions still decide the result, and the helper only explains it.

For the bands I add an array of names in the order of `ThreeBandEq::Band`, which declares `Low`, `Mid` and `High`. The neighbouring band that must stay put gets a local `next`, because its index is now needed for the level, the frequency and the name. With `b` at 0, a failure of the last check currently comes with a trace of 0. The new trace speaks of changing the low band, and the message gives 790 Hz as the mid band's middle. The flat-sum test already streams the frequency and the gain, but "200 Hz at 0.5" does not say that 0.5 is a linear gain while the measured value is in dB, so I spell out both.

In the sweep test I build one description per filter: its kind, its corner and the knob position. The two level checks then add their own tone frequency and say whether it lies an octave inside the pass band or two octaves past the corner. The conditions that skip tones outside 20 Hz to 20 kHz stay as they are. The two monotonic corner checks get a short sentence giving the unit and the direction in which the corner has to move.

For the loud signals, `SCOPED_TRACE(c.what)` already names the case well, so I keep it. What is missing is the relation between input and output. The new text gives both true peaks in dBTP and says which way the limiter erred: it let a peak through, or it turned the signal down further than needed. The check on the input also gets a message, because a case that does not exceed full scale is a fault in the test signal and not in the limiter.

No new test is needed, since the messages appear only on failure and the existing expectations pin the behaviour. The strings for the filter and for the two peaks are built even when the checks pass, but that costs next to nothing beside a tone of more than a second. The helpers need `<sstream>` and `<string>`, and I include `<algorithm>` for `std::mismatch` instead of relying on another header to bring it in. To check the wording, it is enough to tighten a tolerance locally for a moment and read the output.

@@ -1,6 +1,9 @@
 // The mix pass's sound shaping on its own: the three bands' measured responses, the filter's corner, the
 // limiter's ceiling and its transparency.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "media/dsp/deckshape.h"
 #include "media/dsp/limiter.h"
@@ -34,24 +37,50 @@
 const double kThirds[] = {20,   31.5, 50,   80,   125,  200,  250,   315,   500,  800,
                           1250, 2000, 2500, 3150, 5000, 8000, 12500, 16000, 20000};
 
+// The words of a failure. gtest itself prints a float with 17 digits, so a knob at 0.2 would read
+// 0.20000000298023224: here numbers keep the six digits a reader looks for.
+template <class... Parts> std::string text(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// The bands as a failure names them, in the order of ThreeBandEq::Band.
+const char* const kBandName[3] = {"low", "mid", "high"};
+
+// Where `got` first departs from `want`, for the comparisons that must hold sample for sample. The
+// difference is given too: it may be too small to show in six digits of either value.
+std::string firstDifference(const float* got, const float* want, size_t samples) {
+    const size_t at = size_t(std::mismatch(got, got + samples, want).first - got);
+    if (at == samples)
+        return "no sample differs";
+    return text("frame ", at / 2, at % 2 ? " right" : " left", " is ", got[at], " instead of ", want[at],
+                ", off by ", got[at] - want[at]);
+}
+
 // Equal gains on all three bands sum to one all-pass: the crossovers leave no trace from 20 Hz to 20 kHz.
 TEST(ThreeBandEq, EqualBandsSumFlatAcrossTheRange) {
     for (float g : {0.5f, 1.0f, 2.0f})
         for (double hz : kThirds)
-            EXPECT_NEAR(eqResponse(hz, {g, g, g}), tones::dB(g), 0.1) << hz << " Hz at " << g;
+            EXPECT_NEAR(eqResponse(hz, {g, g, g}), tones::dB(g), 0.1)
+                << text("dB at ", hz, " Hz, with all three bands at a linear gain of ", g);
 }
 
 // A killed band is gone at its middle; a band at +6 dB is up by 6 there; the other bands stay.
 TEST(ThreeBandEq, KillsAndBoostsEachBandAtItsMiddle) {
     const double middle[3] = {70, 790, 7000};
     for (int b = 0; b < 3; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(text("changing the ", kBandName[b], " band"));
         std::array<float, 3> kill{1, 1, 1}, boost{1, 1, 1};
         kill[b] = 0;
         boost[b] = 2;
-        EXPECT_LT(eqResponse(middle[b], kill), -40);
-        EXPECT_NEAR(eqResponse(middle[b], boost), 6.02, 0.2);
-        EXPECT_NEAR(eqResponse(middle[(b + 1) % 3], kill), 0, 0.2);
+        const int next = (b + 1) % 3;
+        EXPECT_LT(eqResponse(middle[b], kill), -40)
+            << text("dB at ", middle[b], " Hz, its own middle, with the band killed");
+        EXPECT_NEAR(eqResponse(middle[b], boost), 6.02, 0.2)
+            << text("dB at ", middle[b], " Hz, its own middle, with the band at a linear gain of 2");
+        EXPECT_NEAR(eqResponse(middle[next], kill), 0, 0.2)
+            << text("dB at ", middle[next], " Hz, the ", kBandName[next], " band's middle, which must stay");
     }
 }
 
@@ -61,10 +90,10 @@
     EXPECT_EQ(SweepFilter::corner(0.0f, kRate), 0.0);
     double lastLow = 1e9, lastHigh = 0;
     for (float knob : {0.2f, 0.5f, 0.8f, 1.0f}) {
-        SCOPED_TRACE(knob);
+        SCOPED_TRACE(text("knob turned by ", knob, " to either side"));
         const double low = SweepFilter::corner(-knob, kRate), high = SweepFilter::corner(knob, kRate);
-        EXPECT_LT(low, lastLow);
-        EXPECT_GT(high, lastHigh);
+        EXPECT_LT(low, lastLow) << "low-pass corner in Hz: it must fall as the knob turns further left";
+        EXPECT_GT(high, lastHigh) << "high-pass corner in Hz: it must rise as the knob turns further right";
         lastLow = low;
         lastHigh = high;
         for (float k : {-knob, knob}) {
@@ -74,11 +103,15 @@
             f.setTarget(k);
             f.settle();
             auto run = [&](float* io, int n) { f.process(io, n); };
+            const std::string filter =
+                text(k < 0 ? "low-pass" : "high-pass", " with its corner at ", hz, " Hz, knob at ", k);
             if (pass > 20 && pass < 20000) {
-                EXPECT_NEAR(response(pass, run), 0, 1.5) << k;
+                EXPECT_NEAR(response(pass, run), 0, 1.5)
+                    << text("dB at ", pass, " Hz, an octave inside the pass band of the ", filter);
             }
             if (stop > 20 && stop < 20000) {
-                EXPECT_LT(response(stop, run), -24) << k;
+                EXPECT_LT(response(stop, run), -24)
+                    << text("dB at ", stop, " Hz, two octaves past the corner of the ", filter);
             }
         }
     }
@@ -119,9 +152,14 @@
     const std::vector<float> in = tones::sine(6000, kRate, 997, 0.85f);
     const std::vector<float> out = limited(in, limiter);
     const size_t d = 2 * size_t(limiter.latency());
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + d, [](float s) { return s == 0.0f; }));
-    EXPECT_TRUE(std::equal(out.begin() + d, out.end(), in.begin()));
-    EXPECT_EQ(limiter.leastGain(), 1.0f);
+    const std::vector<float> silence(d);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + d, [](float s) { return s == 0.0f; }))
+        << "the first " << limiter.latency() << " frames out must be silent: "
+        << firstDifference(out.data(), silence.data(), d);
+    EXPECT_TRUE(std::equal(out.begin() + d, out.end(), in.begin()))
+        << "after the delay the input must follow; counted from the input's start, "
+        << firstDifference(out.data() + d, in.data(), out.size() - d);
+    EXPECT_EQ(limiter.leastGain(), 1.0f) << "linear gain: a quiet signal must not be turned down";
 }
 
 // Peaks between the samples count: a sine at a quarter of the rate sampled 45° off its crest reads 3 dB
@@ -144,12 +182,15 @@
                                            std::numbers::pi / 4)},
           Case{"two full-scale decks", sum}, Case{"burst", burst}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_GT(tones::truePeak(c.in, 0), 1.0);
+        const double peakIn = tones::truePeak(c.in, 0);
+        EXPECT_GT(peakIn, 1.0) << "linear true peak of the input: the case must exceed full scale";
         Limiter limiter{int(kRate)};
         const std::vector<float> out = limited(c.in, limiter);
         const double peak = tones::truePeak(out, 0);
-        EXPECT_LE(tones::dB(peak), -1.0);
-        EXPECT_GT(tones::dB(peak), -1.6);
+        const std::string levels =
+            text("true peak ", tones::dB(peakIn), " dBTP in, ", tones::dB(peak), " dBTP out");
+        EXPECT_LE(tones::dB(peak), -1.0) << levels << ": the limiter let a peak through";
+        EXPECT_GT(tones::dB(peak), -1.6) << levels << ": the limiter turned it down further than needed";
     }
 }
 
